Choosing tmFixed on a TBitmap that has no pixels yet goes wrong. SetTransparentMode stores clNone as the fixed colour, and TransparentColor keeps returning clNone after SetImage or SetSize has given the bitmap pixels. A caller who sets the mode first and supplies the picture afterwards therefore loses the picture's own transparent colour. The order of the two calls should not matter: the bitmap should fix the bottom-left pixel of the first pixels it gets, and later pictures should leave that colour alone. Until then TransparentColor should still return clNone.

SetTransparentMode changes m_transparentMode first. On a switch to tmFixed with m_transparentColor still at clDefault, it then stores the result of TransparentColor(). That works for a bitmap with pixels: TransparentColor skips its first return because the colour is clDefault, reads GetPixel(0, Height() - 1), and the colour shown until now becomes the fixed one.

The trouble starts when the bitmap is empty. TransparentColor then returns clNone, which is an honest answer to a caller asking what colour is shown. SetTransparentMode, however, saves that answer as if it were a chosen colour. From then on the test m_transparentColor != clDefault is true, so TransparentColor returns the stored clNone and never gets as far as looking at a pixel. SetImage replaces m_image and m_pixelFormat but does not touch the colour, and SetSize does not touch it either, so the wrong value survives the arrival of the picture.

Take an empty bitmap, call SetTransparentMode(tmFixed), then SetImage with a 2 x 2 image whose pixel at (0, 1) is clRed. At present TransparentColor returns clNone after both calls. If the same two calls are made in the opposite order, it returns clRed. With the corrected behaviour the first order still gives clNone while the bitmap is empty, but gives clRed once SetImage has run. A second SetImage with clBlue in that corner still leaves clRed, because by then the colour is fixed.

The value clDefault already means that no colour has been chosen, and TransparentColor already falls through to the automatic rule for it even in tmFixed mode. So the empty bitmap needs no new state: it can keep clDefault and settle the colour when pixels arrive. This also matters because TBitmap's members are declared in the header, and I want the correction to stay inside the implementation. Two small functions in the anonymous namespace are enough. AutomaticColor gives the bottom-left pixel or clNone, and FixTransparentColor stores that pixel when the mode is tmFixed, the colour is clDefault and the image is not empty.

A smaller correction would be to skip the store for an empty bitmap and change nothing else. TransparentColor would then report the right colour for the first picture, but it would go on following the bottom-left pixel of each later picture, because nothing would ever be fixed. That is tmAuto behaviour under the name tmFixed. In the example above, the clBlue image would change the answer from clRed to clBlue. The colour therefore has to be settled at the moment the pixels come in, which is why SetImage and SetSize both take part.

SetSize deserves some thought, since the pixels it creates are zero and therefore black. If the mode is tmFixed and the bitmap grows from 0 x 0 to 4 x 4, the fixed colour becomes clBlack. Someone who paints a background afterwards might prefer the painted colour, but sizing the bitmap first and switching to tmFixed second already fixes black today. Giving both orders the same result is the rule I can explain in one sentence. Growing to 4 x 0 fixes nothing, because that image is still empty, and the later growth to 4 x 4 then fixes the colour. The call belongs after both branches of SetSize, so that the rebuilt image and the one resized in place are treated alike.

In both functions the colour has to be settled before Changed runs. Changed calls OnChange, and a handler that redraws or asks for TransparentColor should see the final value and not an intermediate one. The number of notifications stays as it is, since FixTransparentColor only writes the colour and does not call Changed.

Other paths keep their results. A colour set through SetTransparentColor is not clDefault when the mode is tmFixed, so FixTransparentColor leaves it alone. In tmAuto mode the function does nothing, and m_transparentColor goes back to clDefault when that mode is chosen. Callers such as the tray icon and the image list code hand over pictures through SetImage, and they notice a difference only if tmFixed was chosen while their bitmap was empty. Drawing a transparent bitmap leaves out the pixels of TransparentColor, so in that case the drawn result should now match the picture's own background.

The comments need care as well. The one in SetTransparentMode says that the switch reads the bottom-left pixel, which is not so for an empty bitmap, and the explanation of the automatic rule should move to the function that now holds it.

A test should pin down the order of calls: tmFixed on an empty bitmap gives clNone, the first image gives its bottom-left colour, and a second image with another corner colour changes nothing. I would add the SetSize case with clBlack, the step through a size without area, and an explicit SetTransparentColor on an empty bitmap that survives SetImage. An OnChange handler that records TransparentColor during the first SetImage would check that the colour is settled before the notification.

@@ -1,7 +1,8 @@
 /*
  * Wraps the graphics layer's Bitmap in framework graphics: TBitmap keeps one Bitmap object for its
  * life, draws it onto canvases, reads and writes it as BMP, and lends out a canvas that paints
- * into it. Bitmap state changes end in Changed, which calls OnChange. TPicture owns at most one
+ * into it. Bitmap state changes end in Changed, which calls OnChange. A transparent colour that is
+ * fixed while the bitmap is empty is taken from the first pixels it gets. TPicture owns at most one
  * graphic, makes a TBitmap on demand and re-raises that bitmap's OnChange as its own.
  */
 #include "platform/vcl/Picture.h"
@@ -27,6 +28,23 @@
     }
 }
 
+// The colour tmAuto shows: x 0 on the last row, so y 9 in a 10-row bitmap; clNone without pixels.
+TColor AutomaticColor(const Bitmap& image)
+{
+    if (image.IsEmpty())
+        return clNone;
+    return image.GetPixel(0, image.Height() - 1);
+}
+
+// Settles the colour of a tmFixed bitmap that has none yet (clDefault) from its pixels. Without
+// pixels the colour stays clDefault, so that the call made when the first ones arrive settles it;
+// a colour already chosen is never replaced.
+void FixTransparentColor(const Bitmap& image, TTransparentMode mode, TColor& color)
+{
+    if (mode == tmFixed && color == clDefault && !image.IsEmpty())
+        color = AutomaticColor(image);
+}
+
 // Not a round trip: pf8bit stored as Bgr24 reads back as pf24bit.
 TPixelFormat FormatOf(const Bitmap& image)
 {
@@ -101,6 +119,9 @@
         m_image = Bitmap(width, height, StorageFor(m_pixelFormat));
     else
         m_image.SetSize(width, height);
+    // Growing from no area makes the first pixels. They are black, and so is a colour fixed from
+    // them, just as when tmFixed is chosen right after sizing.
+    FixTransparentColor(m_image, m_transparentMode, m_transparentColor);
     Changed();
 }
 
@@ -143,18 +164,18 @@
 {
     m_image = std::move(image); // the canvas's DC points at m_image, which stays the same object
     m_pixelFormat = FormatOf(m_image);
+    // Before Changed, so that an OnChange handler already sees the settled colour.
+    FixTransparentColor(m_image, m_transparentMode, m_transparentColor);
     Changed();
 }
 
 TColor TBitmap::TransparentColor() const
 {
-    // tmFixed with clDefault falls through to the automatic rule: x 0 on the last row, so y 9 in a
-    // 10-row bitmap.
+    // tmFixed with clDefault has no colour yet, as on an empty bitmap, and falls through to the
+    // automatic rule.
     if (m_transparentMode == tmFixed && m_transparentColor != clDefault)
         return m_transparentColor;
-    if (Empty())
-        return clNone;
-    return m_image.GetPixel(0, Height() - 1);
+    return AutomaticColor(m_image);
 }
 
 void TBitmap::SetTransparentColor(TColor color)
@@ -169,12 +190,13 @@
     if (mode == m_transparentMode)
         return;
     m_transparentMode = mode;
-    // Switching to tmFixed with no colour set calls TransparentColor after the mode has changed,
-    // so it reads the bottom-left pixel and freezes the colour shown until now.
+    // Switching to tmFixed with no colour set freezes the colour shown until now. An empty bitmap
+    // shows none: its colour stays clDefault, and SetSize or SetImage freezes the bottom-left
+    // pixel when the first pixels arrive.
     if (mode == tmAuto)
         m_transparentColor = clDefault;
-    else if (m_transparentColor == clDefault)
-        m_transparentColor = TransparentColor();
+    else
+        FixTransparentColor(m_image, m_transparentMode, m_transparentColor);
     Changed();
 }
 
